The report provider tests leave much of the reports' behaviour unpinned. Fixture payments always belong to one agent at one fee rate, and the stored fee rates are tried with a single well-formed text. Extend the tests to cover:

- calls and payments on the month's first and last second, and one second outside
- the chosen filter, range and commission parameters outliving the screen and the session
- one commission line per agent
- rounding of fees and commissions around half a centavo
- an out-of-bounds agent rate
- partial and broken fee-rate settings

People are paid from these figures, so a regression should fail a test.

The fixture is where the gap starts. Its `payment` helper takes a time and an amount, and it fixes everything else: the agent uuid is always "ana", the name is always "Ana" and `cfRateBps` is always 1000. With that helper no test can ask whether two agents are kept apart, or whether a collection fee follows each payment's own rate. The helper's own comment gives 10100 cents and a CF of 1010, which is an exact tenth with nothing to round.

I therefore let the helper take an agent and a fee rate, with "ana" and 1000 as defaults. Calls that pass only a time and an amount still compile and store the same amount and fee rate. A second helper for other agents would duplicate the row building, and setting the companion's fields by hand in each test would be worse.

One detail does change: the agent's name becomes the same string as the uuid, so the stored name is now "ana" instead of "Ana". The `call` helper already stores its agent that way. A line's name then reads the same whether the report takes it from the uuid or from the name, so the tests do not depend on that choice.

The range test works on the default month, March 2026. A report range includes both its ends, and the month runs from 00:00:00 on the first day to 23:59:59 on the last. I place a call and a payment on each end, and another pair one second outside each end. The amounts are 1000, 200, 30 and 4 cents, so each payment owns one digit of the sum. The right total is 230. If the last second were dropped it would be 200, and if the first second of April leaked in it would be 234, so a failure says which moment went wrong.

The same test then moves the report range to April and expects one call and 4 cents. The commission report should still show two payments and 230 cents, because its range lives in its own parameters. A later attempt to share one range between the two screens would be caught there.

The next behaviour is what happens to the user's choices. The controllers for the field status, the range and the commission parameters watch nothing, so the choices should survive leaving a screen and signing out and in. The reports themselves are released once nobody listens to them. I test both sides together: set January and the other choices, read the summary, clear the subscriptions and wait until the container no longer holds the summary.

Before signing out I move the clock to 2 April. Without that step, a controller rebuilt by the session change would at least return March, but April makes it plain that any rebuild would take a fresh month. I also insert a second January payment of 700 cents while no screen is open. When the summary is watched again it must read 5700 and not the earlier 5000, which shows that it was computed afresh over the kept range. Clearing the list makes the comment on `subscriptions` inaccurate, since it says that they last until the fixture is destroyed, so that comment has to change too.

For the commission lines I give Ana 10000 and 20000 cents at 1000 basis points, and Ben 5000 cents at 600. At the default 5 % Ana's line is two payments, 30000 collected, a CF of 3000 and a commission of 1500. Ben's is 5000, 300 and 250, and the total is 35000, 3300 and 1750. I sort the lines by name before comparing, because I do not want to promise an order that I have not confirmed. These figures are exact, so the test does not decide whether the total sums rounded lines or rounds the sum. I also leave the allowance at zero here, because how it adds up over several agents still has to be checked.

Rounding gets a data-driven test with a single payment per row. A payment of 1010 cents at 500 basis points and 5 % gives 50.5 for both figures, and both must become 51. With 1009 cents the value is 50.45 and must become 50, and with 1011 cents it is 50.55 and must become 51. The rate 1.15 has no exact binary value, yet 1000 cents at 1.15 % must still count as 11.5 and give 12. A rate of -5 % gives -50.5, which rounds away from zero to -51.

I prefer to check these through the report instead of calling the arithmetic functions directly. The report is what the commission screen shows, and going through it also covers the path from `setAgentRate` to the figure. Each row compares the agent's line as well as the total, so the two cannot drift apart for a single payment.

The largest accepted rate is 10000 %, which turns 1010 cents into 101000. Just past it, at 10000.5, the computation throws `std::invalid_argument`. The setter accepts the value, so the error should surface in the report. The test waits for that error, checks its type and confirms that the earlier commission of 505 is still available, since a failed load keeps its latest data. It then sets 4 % and expects the error to go and the commission to become 404. Ending on a rate other than 5 % proves that the last figure is a new one. `<stdexcept>` is already included, and I add `<exception>` for rethrowing the stored error.

The stored fee rates are tested today with one text, `{"current":1000}`. The present lines check that "current" is 1000 and that "30" keeps its default. They say nothing about a text that cannot be used as it stands, although the setting is free-form JSON. I turn the test into a data-driven one and keep that text as its first row, so the existing expectations remain.

The other rows separate two kinds of flaw. A fraction is cut off, so 1234.9 gives 1234. A null or an unknown bucket is tolerated without disturbing the rest. Malformed JSON, an array, or a bucket that holds a string makes the whole text unusable. For `{"current":1234,"30":"2345"}` the expected value of "current" is therefore its default and not 1234, and this is the row most likely to catch a careless rewrite of the parsing. I also check the remaining buckets against the defaults for every row.

The expected defaults come from `CfRates::defaults()` and are not repeated as numbers, so changing a default does not break these rows. Each row still starts by checking the defaults before anything is stored, and it still invalidates `cfRatesProvider` by hand, because the fixture has no refresh hook. The file's opening comment lists what is pinned with concrete numbers, so it should mention the range ends and the stored rates as well.

@@ -4,8 +4,9 @@
  * session and clock providers. It inserts rows through the fixture's helpers, then either reads
  * providers directly or watches them and waits with test::settled. The range, field-status and
  * commission parameters are changed through their notifiers, and the tests check that the
- * dependent reports recompute. The month boundaries of the default range and the rounding of
- * commission figures are pinned with concrete numbers.
+ * dependent reports recompute. The month boundaries of the default range, the rows that count at
+ * those boundaries, the rounding of fee and commission figures and the reading of the stored fee
+ * rates are pinned with concrete numbers.
  */
 #include "core/platform/uuid.h"
 #include "core/state/state.h"
@@ -21,8 +22,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace virav;
 using namespace virav::state;
@@ -54,7 +58,8 @@
     ProviderContainer container{{appDatabaseProvider.overrideWithValue(&temp.db()),
                                  sessionProvider.overrideWith([] { return std::make_unique<test::TestSession>(); }),
                                  clockProvider.overrideWithValue([now = now] { return *now; })}};
-    // Each subscription keeps one watched provider listening until the fixture is destroyed.
+    // Each subscription keeps one watched provider listening until a test clears the list or the
+    // fixture is destroyed.
     std::vector<Subscription> subscriptions;
 
     // The reports are read by someone who reaches them: the super administrator does.
@@ -85,15 +90,17 @@
         test::insertRow(temp, row);
     }
 
-    void payment(const QDateTime& when, qint64 cents)
+    void payment(const QDateTime& when, qint64 cents, const QString& agent = QStringLiteral("ana"),
+                 int cfRateBps = 1000)
     {
-        // Each payment gets a fresh uuid and is always Ana's. With cfRateBps 1000, a payment of
-        // 10100 cents carries a CF of 1010, as commissionSettersRecomputeTheReport checks.
+        // Each payment gets a fresh uuid and is Ana's unless another agent is given; as in call,
+        // the agent's uuid doubles as its name. With cfRateBps 1000, a payment of 10100 cents
+        // carries a CF of 1010, as commissionSettersRecomputeTheReport checks.
         auto row = CollectionPaymentsCompanion::insert(platform::newUuid(), QStringLiteral("acc"), when);
-        row.agentUuid = QStringLiteral("ana");
-        row.agentName = QStringLiteral("Ana");
+        row.agentUuid = agent;
+        row.agentName = agent;
         row.amountCents = cents;
-        row.cfRateBps = 1000;
+        row.cfRateBps = cfRateBps;
         test::insertRow(temp, row);
     }
 
@@ -117,11 +124,18 @@
     void defaultRangeIsTheCurrentMonth();
     void rangeIsTakenWhenFirstUsedAndReplacedBySet();
     void reportsFollowTheRange();
+    void bothEndsOfTheRangeAreCounted();
+    void choicesSurviveTheScreenAndTheSession();
     void aSupervisorWithoutClientsReadsEveryAccountsFigures();
     void fieldStatusFiltersVisits();
     void commissionParamsCopyWith_data();
     void commissionParamsCopyWith();
+    void commissionReportHasALineForEachAgent();
+    void commissionRounding_data();
+    void commissionRounding();
     void commissionSettersRecomputeTheReport();
+    void anAgentRateOutOfBoundsFailsTheReportUntilReplaced();
+    void cfRatesAreTheStoredOnes_data();
     void cfRatesAreTheStoredOnes();
 };
 
@@ -196,6 +210,75 @@
     QCOMPARE(test::settled(f.container, reportSummaryProvider).contacts, qint64(1));
     QCOMPARE(test::settled(f.container, agentReportProvider),
              (std::vector<AgentReportRow>{{.agentName = "ben", .attempts = 1}}));
+}
+
+void TestReportProviders::bothEndsOfTheRangeAreCounted()
+{
+    Fixture f;
+    // A call and a payment on each end of March, the default month, and one second outside each
+    // end. Every amount owns one digit of the sum, so a wrong total shows which payment it is.
+    const std::vector<std::pair<QDateTime, qint64>> moments{
+        {at(2026, 2, 28, 23, 59, 59), 1000},
+        {at(2026, 3, 1), 200},
+        {at(2026, 3, 31, 23, 59, 59), 30},
+        {at(2026, 4, 1), 4},
+    };
+    for (const auto& [when, cents] : moments) {
+        f.call(when, QStringLiteral("ana"));
+        f.payment(when, cents);
+    }
+    f.watch(reportSummaryProvider);
+    f.watch(commissionReportProvider);
+
+    const ReportSummary march = test::settled(f.container, reportSummaryProvider);
+    QCOMPARE(march.contacts, qint64(2));
+    QCOMPARE(march.paymentsCount, qint64(2));
+    QCOMPARE(march.collectedCents, qint64(230));
+    QCOMPARE(test::settled(f.container, commissionReportProvider).total.payments, qint64(2));
+    QCOMPARE(test::settled(f.container, commissionReportProvider).total.collectedCents, qint64(230));
+
+    // April starts with the second that March left out. The commission report has a range of its
+    // own and stays in March.
+    f.container.notifier(reportRangeProvider).set(at(2026, 4, 1), at(2026, 4, 30, 23, 59, 59));
+    const ReportSummary april = test::settled(f.container, reportSummaryProvider);
+    QCOMPARE(april.contacts, qint64(1));
+    QCOMPARE(april.collectedCents, qint64(4));
+    QCOMPARE(test::settled(f.container, commissionReportProvider).total.collectedCents, qint64(230));
+}
+
+// The reports are released with the screen that watches them; what the user chose is not.
+void TestReportProviders::choicesSurviveTheScreenAndTheSession()
+{
+    Fixture f;
+    const ReportRange january{at(2026, 1, 1), at(2026, 1, 31, 23, 59, 59)};
+    f.payment(at(2026, 1, 10), 5000);
+    f.container.notifier(fieldStatusProvider).set(QStringLiteral("completed"));
+    f.container.notifier(reportRangeProvider).set(january.from, january.to);
+    CommissionParamsController& controller = f.container.notifier(commissionParamsProvider);
+    controller.setRange(january.from, january.to);
+    controller.setAgentRate(7.5);
+    controller.setBaseAllowance(20000);
+    f.watch(reportSummaryProvider);
+    QCOMPARE(test::settled(f.container, reportSummaryProvider).collectedCents, qint64(5000));
+
+    // The screen closes: without a listener the container lets go of the report.
+    f.subscriptions.clear();
+    QTRY_VERIFY(!f.container.exists(reportSummaryProvider));
+    // A controller built again from here on would take April.
+    *f.now = at(2026, 4, 2);
+    f.payment(at(2026, 1, 11), 700);
+    auto& session = static_cast<test::TestSession&>(f.container.notifier(sessionProvider));
+    session.signOut();
+    session.signIn(QStringLiteral("sup"), QStringLiteral("supervisor"));
+
+    QCOMPARE(f.container.read(fieldStatusProvider), std::optional<QString>(QStringLiteral("completed")));
+    QCOMPARE(f.container.read(reportRangeProvider), january);
+    QCOMPARE(f.container.read(commissionParamsProvider),
+             (CommissionParams{january.from, january.to, 7.5, 20000}));
+    // The next screen computes the report afresh over the kept range, so it has the payment that
+    // was recorded while no screen was open.
+    f.watch(reportSummaryProvider);
+    QCOMPARE(test::settled(f.container, reportSummaryProvider).collectedCents, qint64(5700));
 }
 
 // The figures are the office's, not the reader's own accounts'; who may read them follows the role
@@ -297,6 +380,67 @@
     QCOMPARE(change(base), expected);
 }
 
+void TestReportProviders::commissionReportHasALineForEachAgent()
+{
+    Fixture f;
+    f.payment(at(2026, 3, 5), 10000);
+    f.payment(at(2026, 3, 6), 20000);
+    f.payment(at(2026, 3, 7), 5000, QStringLiteral("ben"), 600);
+    f.watch(commissionReportProvider);
+
+    CommissionReport report = test::settled(f.container, commissionReportProvider);
+    // Sorting makes the comparison independent of the order of the lines.
+    std::sort(report.rows.begin(), report.rows.end(),
+              [](const CommissionRow& a, const CommissionRow& b) { return a.agentName < b.agentName; });
+    // Each payment carries its own CF rate: Ana's are at 10 %, Ben's at 6 %.
+    QCOMPARE(report.rows,
+             (std::vector<CommissionRow>{{"ana", 2, 30000, 3000, 1500, 0}, {"ben", 1, 5000, 300, 250, 0}}));
+    QCOMPARE(report.total, (CommissionRow{"TOTAL", 3, 35000, 3300, 1750, 0}));
+
+    // An agent without a payment in the range has no line.
+    f.container.notifier(commissionParamsProvider).setRange(at(2026, 3, 7), at(2026, 3, 7, 23, 59, 59));
+    report = test::settled(f.container, commissionReportProvider);
+    QCOMPARE(report.rows, (std::vector<CommissionRow>{{"ben", 1, 5000, 300, 250, 0}}));
+    QCOMPARE(report.total, (CommissionRow{"TOTAL", 1, 5000, 300, 250, 0}));
+}
+
+// Each row is one payment with its CF rate and the agent's rate, and the two figures they must
+// give. Halves of a centavo go away from zero.
+void TestReportProviders::commissionRounding_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<int>("cfRateBps");
+    QTest::addColumn<double>("ratePct");
+    QTest::addColumn<qint64>("cfCents");
+    QTest::addColumn<qint64>("commissionCents");
+    QTest::newRow("exact") << qint64(2000) << 1500 << 5.0 << qint64(300) << qint64(100);
+    QTest::newRow("below a half") << qint64(1009) << 500 << 5.0 << qint64(50) << qint64(50);
+    QTest::newRow("a half") << qint64(1010) << 500 << 5.0 << qint64(51) << qint64(51);
+    QTest::newRow("above a half") << qint64(1011) << 500 << 5.0 << qint64(51) << qint64(51);
+    // 1.15 has no exact binary value; the figure is 11.5 all the same.
+    QTest::newRow("a half at a decimal rate") << qint64(1000) << 115 << 1.15 << qint64(12) << qint64(12);
+    QTest::newRow("a half at a negative rate") << qint64(1010) << 500 << -5.0 << qint64(51) << qint64(-51);
+    QTest::newRow("zero rates") << qint64(1010) << 0 << 0.0 << qint64(0) << qint64(0);
+    QTest::newRow("largest agent rate") << qint64(1010) << 1000 << 10000.0 << qint64(101) << qint64(101000);
+}
+
+void TestReportProviders::commissionRounding()
+{
+    QFETCH(qint64, cents);
+    QFETCH(int, cfRateBps);
+    QFETCH(double, ratePct);
+    QFETCH(qint64, cfCents);
+    QFETCH(qint64, commissionCents);
+    Fixture f;
+    f.payment(at(2026, 3, 5), cents, QStringLiteral("ana"), cfRateBps);
+    f.container.notifier(commissionParamsProvider).setAgentRate(ratePct);
+    f.watch(commissionReportProvider);
+
+    const CommissionReport report = test::settled(f.container, commissionReportProvider);
+    QCOMPARE(report.rows, (std::vector<CommissionRow>{{"ana", 1, cents, cfCents, commissionCents, 0}}));
+    QCOMPARE(report.total, (CommissionRow{"TOTAL", 1, cents, cfCents, commissionCents, 0}));
+}
+
 void TestReportProviders::commissionSettersRecomputeTheReport()
 {
     Fixture f;
@@ -330,24 +474,79 @@
     QCOMPARE(total(), (CommissionRow{"TOTAL", 2, 50100, 5010, 1253, 50000}));
 }
 
+void TestReportProviders::anAgentRateOutOfBoundsFailsTheReportUntilReplaced()
+{
+    Fixture f;
+    f.payment(at(2026, 3, 5), 10100);
+    f.watch(commissionReportProvider);
+    QCOMPARE(test::settled(f.container, commissionReportProvider).total.commissionCents, qint64(505));
+
+    // The setter takes any number; computing the report refuses one beyond 10000 %.
+    CommissionParamsController& controller = f.container.notifier(commissionParamsProvider);
+    controller.setAgentRate(10000.5);
+    QTRY_VERIFY(f.container.read(commissionReportProvider).hasError());
+    const AsyncValue<CommissionReport> failed = f.container.read(commissionReportProvider);
+    bool invalidArgument = false;
+    try {
+        std::rethrow_exception(failed.error());
+    } catch (const std::invalid_argument&) {
+        invalidArgument = true;
+    } catch (...) {
+        // Any other error leaves the flag unset and fails the check below.
+    }
+    QVERIFY(invalidArgument);
+    // The latest figures stay available next to the error.
+    QVERIFY(failed.hasValue());
+    QCOMPARE(failed.value().total.commissionCents, qint64(505));
+
+    controller.setAgentRate(4.0);
+    QTRY_VERIFY(!f.container.read(commissionReportProvider).hasError());
+    QCOMPARE(test::settled(f.container, commissionReportProvider).total.commissionCents, qint64(404));
+}
+
+// Each row gives a stored text and the rates it must give for "current" and "30"; no text changes
+// another bucket's rate.
+void TestReportProviders::cfRatesAreTheStoredOnes_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("thirty");
+    const int current = CfRates::defaults().rateFor(u"current");
+    const int thirty = CfRates::defaults().rateFor(u"30");
+    QTest::newRow("one bucket") << QStringLiteral(R"({"current":1000})") << 1000 << thirty;
+    QTest::newRow("two buckets") << QStringLiteral(R"({"current":1234,"30":2345})") << 1234 << 2345;
+    QTest::newRow("fraction cut off") << QStringLiteral(R"({"current":1234.9})") << 1234 << thirty;
+    QTest::newRow("null bucket") << QStringLiteral(R"({"current":null,"30":2345})") << current << 2345;
+    QTest::newRow("unknown bucket") << QStringLiteral(R"({"240":1,"current":1234})") << 1234 << thirty;
+    // A text that cannot be used gives the defaults for all buckets, the well-formed ones included.
+    QTest::newRow("malformed") << QStringLiteral(R"({"current":1234)") << current << thirty;
+    QTest::newRow("not an object") << QStringLiteral(R"([1234])") << current << thirty;
+    QTest::newRow("string in a bucket") << QStringLiteral(R"({"current":1234,"30":"2345"})") << current << thirty;
+}
+
 void TestReportProviders::cfRatesAreTheStoredOnes()
 {
+    QFETCH(QString, stored);
+    QFETCH(int, current);
+    QFETCH(int, thirty);
     Fixture f;
     // With nothing stored, the provider gives the defaults.
     QCOMPARE(test::settled(f.container, cfRatesProvider), CfRates::defaults());
-    // The setting is written as JSON under CfRates::kSettingsKey, and only the "current" rate is
-    // given.
-    f.temp.db().runAndWait([](SqlConnection& c) {
-        c.insertOrUpdate(
-            AppSettingsCompanion{.key = CfRates::kSettingsKey, .value = QStringLiteral(R"({"current":1000})")});
+    // The row's text is written as the setting under CfRates::kSettingsKey.
+    f.temp.db().runAndWait([stored](SqlConnection& c) {
+        c.insertOrUpdate(AppSettingsCompanion{.key = CfRates::kSettingsKey, .value = stored});
     });
     // This fixture has no database refresh hook, so the cached rates are invalidated by hand
     // before reading again.
     f.container.invalidate(cfRatesProvider);
     const CfRates rates = test::settled(f.container, cfRatesProvider);
-    QCOMPARE(rates.rateFor(u"current"), 1000);
+    QCOMPARE(rates.rateFor(u"current"), current);
+    QCOMPARE(rates.rateFor(u"30"), thirty);
     // Keys missing from the stored JSON fall back to the default rate.
-    QCOMPARE(rates.rateFor(u"30"), CfRates::defaults().rateFor(u"30"));
+    for (const CfRate& rate : CfRates::defaults().rates()) {
+        if (rate.bucket != QStringLiteral("current") && rate.bucket != QStringLiteral("30"))
+            QCOMPARE(rates.rateFor(rate.bucket), rate.bps);
+    }
 }
 
 // A GUI-less main, since these tests read providers and create no widgets.
